The pool benchmarks time how entries go into a sorted pool, but not how they leave it. Deleting notes from a long log is ordinary use. Each such removal must find the entry and also move the group markers behind it, so a slowdown there would go unnoticed today. Please measure single removals from a loaded pool, at 10,000 and 100,000 entries, beside the plain scan doing the same. Cover entries leaving from the head, from the end and from anywhere. The existing insert and edit measurements must keep their names, arguments and workload.

The opening comment of this benchmark names two workloads for a pool: loading a log into it, and keyed inserts into a loaded pool, each after an edit of a pooled object. Both put objects in. Nothing in that description takes an object out, and the registrations end with PlainEditThenAdd, directly before main.

Removal deserves its own measurement because it does different work from an insert. The sorted pool's Remove with one argument drops the object's first entry, announces that with code 6003 and moves the markers. Marker positions are plain integers, so taking out an entry means that every marker at or above its position moves down by one. A log has many distinct timestamps and therefore many markers, so this part probably costs as much as finding the entry, or more.

The model PlainSortedPool already has a Remove that does the same steps the plain way: a linear find, an erase from a vector, and a walk over the whole marker tree. That gives a fair partner for the comparison without writing a second reference here. Both sides also announce each removal, the real pool by its event and the model by a recorded code, so neither skips that step.

The difficulty is in the setup. A removal benchmark needs a pool that is already full, and the plain scan is too slow to fill itself at 100,000 entries. EditedPool solves exactly this: it loads the real pool, copies the list, the markers and the last index into plainPool, and then clears the real pool. However, that code sits inside the EditedPool constructor, together with the 2,000 extra entries, their shuffle and the other pool that the edit cases need.

I could construct an EditedPool for the removals and ignore the parts that do not apply. That would make 2,000 entries nobody uses and a second pool of 16 objects, and the reader would wonder what they are for. I could also copy the loading block, but then two places would have to agree on how a plain pool is seeded. I prefer to move the loading into a base struct, LoadedPool, which takes the number of entries to load, the number of further ones to make, and whether the plain pool is wanted. EditedPool derives from it and keeps only what is about editing.

The edit cases must keep their workload. EditedPool passes kEdits as the number of further entries, and LoadedPool makes count plus further entries from seed 3, as the constructor does now. For 100,000 entries that is still 102,000 objects, of which the first 100,000 are loaded in log order. The one difference is that the shuffle of the last 2,000 now runs after the loading instead of before it. It only moves unique_ptrs from position count onwards, so the loaded objects are the same ones, and the later ones come out in the same order because the generator is still seeded with 5.

Teardown needs the same care. The present destructor clears pool and then otherPool. Afterwards EditedPool clears otherPool, and the base destructor clears pool. The two pools hold different objects, so the order between them does not matter. In LoadedPool the entries are declared before the pools, so the pools are destroyed first and the objects after them, as they are today.

LoadedPool also keeps a vector named sorted, holding the loaded entries in the order of the pool's own list, taken before the plain case clears that pool. The log is only mostly in time order, since some rows arrive a few seconds late, so entries in log order would not give the true head or end. With sorted, the sorted pool and the plain pool both get the same objects to remove, in the same sequence. The plain pool's objects are assigned from this vector too, so the list is read only once.

Three orders are worth separating. From the head, the entry is found at once, but nearly all markers with a position of their own lie behind it. From the end, few such markers follow the entry, while a linear search for it is as long as it can be. From anywhere, both costs are mixed, which is closest to a user deleting notes here and there. If a change helps one of these costs and hurts the other, a single order could hide it.

Two concrete cases show what runs. With entries 10,000 and order 0, Leaving returns sorted[0] to sorted[1999], and since each one is the first entry when its turn comes, it leaves from index 0. With order 1 the vector is reversed first, so the objects leave from index 9,999, then 9,998, and so on down to 8,000. With order 2 the whole vector is shuffled with a fixed seed before it is cut to 2,000, so the picks spread over the entire pool and are the same in every run. Under the present registrations none of these cases can be asked for.

Each iteration needs a fresh pool, because removals use it up. RemoveEach therefore builds the LoadedPool and the list of leaving objects with the timer paused, times only the 2,000 Remove calls, and pauses again while the pool and its entries are destroyed. I register the new cases with Iterations(1), as PlainEditThenAdd is, because the loading would otherwise be repeated many times for a short timed part.

For the sizes I take 10,000 and 100,000 for both pools. With the number of removals fixed at 2,000, the two sizes show how the cost of one removal grows with the pool. The plain pool can take part at 100,000 because it starts from the copied state and each removal is a linear pass, not the quadratic work of loading. Leaving shortens the vector to kRemovals and so relies on the pool holding at least that many entries, which both registered sizes do.

A benchmark does not judge correctness, and I do not want it to: whether the real pool and the model agree after a removal is a matter for the differential tests. What should be checked here is narrower. The six SortedRemove cases and the six PlainRemove cases should each run to their end, and SortedEditThenAdd and PlainEditThenAdd should still be listed with the same arguments.

The comments need to follow the code. The opening one gains the removals, and says that the plain scan stands beside both the inserts after edits and the removals. The remark on why the plain scan starts from copied state moves with the code it explains into LoadedPool, where it now covers both users. The comment above kEdits stays true as it is, since EditedPool still takes 2,000 more entries in the same three variants.

@@ -1,7 +1,8 @@
 // Loading a log into the entry pool: keyed Add of entry-shaped objects made from a crew's log
 // (tools/CrewLog.h), in the order of the log or shuffled, beside the plain scan that defines each
-// insert and a std::multimap keyed as a user would key it; and keyed inserts into a loaded pool,
-// each after an edit of a pooled object, beside the plain scan doing the same.
+// insert and a std::multimap keyed as a user would key it; keyed inserts into a loaded pool, each
+// after an edit of a pooled object, and removals from a loaded pool, both beside the plain scan
+// doing the same.
 #include "../tests/model/KeyedObjects.h"
 #include "../tests/model/PlainSortedPool.h"
 #include "../tools/CrewLog.h"
@@ -115,36 +116,55 @@
     }
 }
 
+// A pool loaded with the first entries of a log, in its order; the further ones are made, for the
+// benchmark to use, but not loaded. With plain, the plain pool holds them and the sorted one is
+// empty.
+struct LoadedPool
+{
+    LoadedPool(size_t count, size_t further, bool plain) : entries(MakeEntries(count + further, 3))
+    {
+        for (size_t i = 0; i < count; ++i)
+            pool.Add(entries[i].get(), false, false);
+        sorted.assign(pool.GetList()->begin(), pool.GetList()->end());
+        // The plain scan would take minutes to load them: it starts from what the pool holds,
+        // which the tests show to be what it would hold itself.
+        if (plain)
+        {
+            plainPool.objects = sorted;
+            CopyMarkers(pool.GetMarkers(), plainPool.markers);
+            plainPool.lastIndex = pool.GetLastIndex();
+            pool.Clear(false, false, false);
+        }
+    }
+    ~LoadedPool()
+    {
+        pool.Clear(false, false, false);
+    }
+
+    std::vector<std::unique_ptr<qbtest::EntryObject>> entries;
+    // The loaded entries in the pool's order, as it stood right after the loading.
+    std::vector<qbObjectWithProperties*> sorted;
+    qbSortedPool pool{kEntryKeys, INT_MAX};
+    qbtest::PlainSortedPool plainPool{EntryKeys()};
+};
+
 // A pool loaded with n entries of a log takes 2,000 more, each after an edit of another object:
 // the message of one that some other sorted pool holds (0), the message of one in this pool (1),
 // or the UID, a key, of one in this pool (2). The plain scan does the same in PlainEditThenAdd.
 constexpr size_t kEdits = 2000;
 
-struct EditedPool
-{
-    EditedPool(size_t count, bool plain)
-    {
-        entries = MakeEntries(count + kEdits, 3);
+struct EditedPool : LoadedPool
+{
+    EditedPool(size_t count, bool plain) : LoadedPool(count, kEdits, plain)
+    {
         // The log's later rows arrive in a shuffled order, each one where it belongs.
         std::shuffle(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(), std::mt19937(5));
-        for (size_t i = 0; i < count; ++i)
-            pool.Add(entries[i].get(), false, false);
-        // The plain scan would take minutes to load them: it starts from what the pool holds,
-        // which the tests show to be what it would hold itself.
-        if (plain)
-        {
-            plainPool.objects.assign(pool.GetList()->begin(), pool.GetList()->end());
-            CopyMarkers(pool.GetMarkers(), plainPool.markers);
-            plainPool.lastIndex = pool.GetLastIndex();
-            pool.Clear(false, false, false);
-        }
         others = MakeEntries(16, 9);
         for (auto& other : others)
             otherPool.Add(other.get(), false, false);
     }
     ~EditedPool()
     {
-        pool.Clear(false, false, false);
         otherPool.Clear(false, false, false);
     }
     void Add(qbObjectWithProperties* entry, qbSortedPool* into)
@@ -164,11 +184,8 @@
         property->SetValue(property->GetValue() + " ");
     }
 
-    std::vector<std::unique_ptr<qbtest::EntryObject>> entries;
     std::vector<std::unique_ptr<qbtest::EntryObject>> others;
-    qbSortedPool pool{kEntryKeys, INT_MAX};
     qbSortedPool otherPool{kEntryKeys, INT_MAX};
-    qbtest::PlainSortedPool plainPool{EntryKeys()};
 };
 
 void EditThenAdd(benchmark::State& state, bool plain)
@@ -200,6 +217,57 @@
 void PlainEditThenAdd(benchmark::State& state)
 {
     EditThenAdd(state, true);
+}
+
+// A pool loaded with n entries of a log loses 2,000 of them, one call each: from its head (0),
+// from its end (1), or from anywhere in it (2). Each removal has the entry to find and the
+// markers behind it to move. The plain scan does the same in PlainRemove.
+constexpr size_t kRemovals = 2000;
+
+// The entries to remove, in the order in which they leave.
+std::vector<qbObjectWithProperties*> Leaving(const LoadedPool& loaded, int order)
+{
+    std::vector<qbObjectWithProperties*> leaving = loaded.sorted;
+    if (order == 1)
+        std::reverse(leaving.begin(), leaving.end());
+    else if (order == 2)
+        std::shuffle(leaving.begin(), leaving.end(), std::mt19937(11));
+    leaving.resize(kRemovals);
+    return leaving;
+}
+
+void RemoveEach(benchmark::State& state, bool plain)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto loaded = std::make_unique<LoadedPool>(count, 0, plain);
+        const auto leaving = Leaving(*loaded, order);
+        state.ResumeTiming();
+        for (qbObjectWithProperties* entry : leaving)
+        {
+            if (plain)
+                loaded->plainPool.Remove(entry);
+            else
+                loaded->pool.Remove(entry);
+        }
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRemovals);
+}
+
+void SortedRemove(benchmark::State& state)
+{
+    RemoveEach(state, false);
+}
+
+void PlainRemove(benchmark::State& state)
+{
+    RemoveEach(state, true);
 }
 
 } // namespace
@@ -229,6 +297,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(SortedRemove)
+    ->ArgNames({"entries", "order"})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PlainRemove)
+    ->ArgNames({"entries", "order"})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv);
